When one of the two main windows lacks a part that its cases check, the cases in MainWindowVariantsTest can follow a null pointer and crash. The same happens when the second click on Add produces no channel. The crash hides the failure that explains it. The workspace case has a related fault: its file chooser can outlive the counter it writes to, and a failed check can leave the workspace open for the cases that follow. Such faults should be reported as ordinary failures, and an open workspace should close with its pass. No existing check may be dropped or weakened.

The fault is in how these cases behave when the program is wrong, which is the moment they exist for. As long as both windows are complete, every pointer they follow is set and nothing shows. Once a part is missing, several of them dereference null, and the developer gets a crashed test program where a failed expectation should be.

The health case shows the pattern. It looks up the status window and compares `status != nullptr && status->isVisible()` with `!e.healthDisplay` through `EXPECT_EQ`. That macro records a failure and carries on, so a missing status window is noticed and then used anyway. The voltage label further down is probably taken from the same pointer, so the check that spots the problem does not protect the code that follows it.

A crash costs more here than in an ordinary test. I know that `runUntilNotHeldUp` holds the results of a pass and reports them only after the body has returned. If the body crashes, the recorded failure is never printed, and the one line that would explain the crash is lost with it.

The version case takes the label with `p.s.application->statusWindow()->lblTensione`, and the Italian case reads `p.s.application->statusWindow()->windowTitle()`. Neither looks at the pointer first. For the standard window the same two cases follow `w->TmrMaster` and `w->Label14`, which `FormMain` leaves null when it has no health display.

Take the alternative shell with `statusWindow()` returning null in the version case. Under the present lines, the colour checks run, the link is disconnected, and `lblTensione` is then read through a null `FormStatus`. Under the new lines, `requireHealthDisplay` stops the body right after the first colour check, with the message that the shell has no status window, and that message reaches the output.

The Add case has the same weakness in another form. After the second click it calls `c.getChannel(5)->id()` directly. `getChannel` returns null for a position outside the list, so if the click adds nothing, the count stays at 4 and position 5 gives a null `ChannelPtr`. With an `ASSERT_EQ` on the count before it, the same fault reads as 4 against 5 and the body returns. When the click works, the count is 5 and the ID is still compared with 2.

For the health parts I want one function on `Program` that uses `ASSERT_NE`, called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function that contains it, so without that wrapper the case would carry on after the failure. Writing `if (status)` around the later checks would also avoid the crash, but it would silently skip them, and a skipped check is worse than a failed one.

In the health case the call goes after the comparison of the status window, not before it. That way the expectation is still recorded when the window is missing, and only the code that needs the pointers is cut off. These assertions stay outside any `TimingChecks` region, because a missing widget has nothing to do with the timing of an answer and must count in every pass.

In the version case I look the status window up again after `disconnect()` and assert on it again for the alternative shell. The first assertion only says that the window existed before the link went down. `ClassApplication` keeps it in a `QPointer`, so it could become null in between, and a fault of that kind should be reported as a failure too.

The workspace case has a lifetime problem. `choosers` is a local of the body, and the file chooser captures it by reference. The body returns before `Program` is destroyed, and `~Program` destroys the window and calls `endApp()` before it replaces the chooser. `endApp()` closes the windows that are still open. If one of those steps asks for a file, the chooser increments an `int` that no longer exists.

Clearing the chooser first in the destructor looks simpler, but an empty opener probably brings back the real file dialog, and a modal dialog during teardown could hang the run. So I make the counter a member of `Program` and let the chooser capture `this`. The counter then lives until after the destructor body has removed the chooser. The case keeps a `const int &` named `choosers`, so its later comparisons read as they do now.

The other half is the workspace itself. There is one frame per run, so a frame left open by a failed `ASSERT` belongs to whatever runs next. The destructor should close it first, while the main window that opened it and the chooser are still alive. I close it only when it is visible. A frame that has already been closed but not yet deleted could still be returned by `instance(false)`, and I do not want to send it a second close event.

That teardown deserves a case of its own, because the passing workspace case probably closes the frame itself and never exercises it. The new case opens the workspace, shows it, checks whether the main window is enabled behind it as the table says, and returns with the frame still open, just as a failed assertion would. After the pass it expects that no workspace is on the screen. Both cases open the frame through the same `openWorkspace`, so they use the same chooser and the same stub for `openChildren`.

No case can provoke a missing label or status window without altering the windows themselves, so those assertions are guards and have no case of their own. With both windows complete they simply hold, and the expectations after them run as before. What remains to check is that closing a visible frame from the destructor hides it at once in both shells; I expect so, since it is an ordinary `QWidget::close()`.

@@ -78,6 +78,11 @@
 struct Program {
     explicit Program(Shell shell) : shell(shell) {}
     ~Program() {
+        // A check that failed may have left the workspace open. It closes while the
+        // window that opened it and its file chooser still live, and no later case
+        // meets it.
+        if (MDIFrmGraphic *workspace = shownWorkspace())
+            workspace->close();
         window.reset();
         if (s.application)
             s.application->endApp();
@@ -123,7 +128,45 @@
         return sim.loggedCommands().mid(before);
     }
 
+    // The alternative shell's status window; null when there is none.
+    FormStatus *statusWindow() const { return s.application ? s.application->statusWindow() : nullptr; }
+
+    // Stops a case whose window lacks a part of the health display that its later
+    // checks follow a pointer to. The results of a pass are reported only once its
+    // body has returned: a crash would take the text of the failure with it.
+    void requireHealthDisplay() const {
+        if (shell == Shell::Standard) {
+            ASSERT_NE(window->lblTensione, nullptr) << "the main window has no voltage label";
+            ASSERT_NE(window->Label14, nullptr) << "the main window has no battery caption";
+            ASSERT_NE(window->TmrMaster, nullptr) << "the main window has no health poll";
+        } else {
+            ASSERT_NE(statusWindow(), nullptr) << "the shell has no status window";
+            ASSERT_NE(statusWindow()->lblTensione, nullptr) << "the status window has no voltage label";
+        }
+    }
+
+    // The workspace on the screen; null when there is none.
+    static MDIFrmGraphic *shownWorkspace() {
+        MDIFrmGraphic *frame = MDIFrmGraphic::instance(false);
+        return frame && frame->isVisible() ? frame : nullptr;
+    }
+
+    // Opens the workspace from the main window and returns its frame (null when
+    // none was made). Its file chooser answers one recording, then nothing. The
+    // chooser stays installed until the pass is torn down, after the body of the
+    // case has returned: it uses nothing that lives shorter than this object.
+    MDIFrmGraphic *openWorkspace() {
+        ModuleOrva::installFileManagementOpener([this](bool, const QString &, int) {
+            ++choosers;
+            return choosers == 1 ? home.file("a.orv") : QString();
+        });
+        MDIFrmGraphic::environment().openChildren = [](const QString &, const QString &, int) {};
+        window->CmdVisual->click();
+        return MDIFrmGraphic::instance(false);
+    }
+
     Shell shell;
+    int choosers = 0; // how often the workspace's file chooser was asked
     testsupport::TempProgramFolder home;
     testsupport::ScriptedDialogs dialogs;
     testsupport::SimulatorLauncher sim;
@@ -163,8 +206,10 @@
         EXPECT_EQ(w->Label14 != nullptr, e.healthDisplay);
         EXPECT_EQ(w->TmrMaster != nullptr, e.healthDisplay);
         EXPECT_EQ(w->fraCommunication->findChildren<ShapeControl *>().isEmpty(), !e.healthDisplay);
-        FormStatus *status = p.s.application ? p.s.application->statusWindow() : nullptr;
+        FormStatus *status = p.statusWindow();
         EXPECT_EQ(status != nullptr && status->isVisible(), !e.healthDisplay);
+        // The checks below go through these parts.
+        ASSERT_NO_FATAL_FAILURE(p.requireHealthDisplay());
 
         // The activation read: the head unit, then each booster once.
         QCoreApplication::processEvents();
@@ -192,6 +237,7 @@
         FormMain *w = p.start();
         w->lCommunication_masterVersionChanged(0, QStringLiteral("02.20"));
         EXPECT_EQ(p.back(w->cmdConnect), QColor(0, 192, 0));
+        ASSERT_NO_FATAL_FAILURE(p.requireHealthDisplay());
         if (e.healthDisplay)
             EXPECT_TRUE(w->TmrMaster->isActive());
         w->lCommunication_masterVersionChanged(5, QString());
@@ -203,7 +249,10 @@
         w->lCommunication_masterVersionChanged(0, QStringLiteral("02.20"));
         p.s.globalSystem->disconnect();
         EXPECT_EQ(p.back(w->cmdConnect), QColor(192, 255, 192));
-        QLabel *voltage = e.healthDisplay ? w->lblTensione : p.s.application->statusWindow()->lblTensione;
+        // The status window outlives the connection.
+        FormStatus *status = p.statusWindow();
+        ASSERT_TRUE(e.healthDisplay || status != nullptr) << "the status window went with the connection";
+        QLabel *voltage = e.healthDisplay ? w->lblTensione : status->lblTensione;
         EXPECT_EQ(voltage->text(), QStringLiteral("?"));
         EXPECT_FALSE(voltage->isEnabled());
     });
@@ -230,6 +279,7 @@
         // A free ID below the count: never a second channel with one ID.
         c.getChannel(2)->setId(5);
         w->CmdAggiungi->click();
+        ASSERT_EQ(c.getNumberOfChannels(), 5) << "the second click added no channel";
         EXPECT_EQ(c.getChannel(5)->id(), 2);
 
         EXPECT_EQ(w->Label1->text(), QString::fromLatin1(e.samplingRateCaption));
@@ -248,10 +298,11 @@
             EXPECT_EQ(w->cmdHealthSystem->text(), QStringLiteral("Stato del sistema"));
             EXPECT_EQ(w->Label1->text(), QStringLiteral("Frequenza / Passo"));
             EXPECT_EQ(w->Label3->text(), QStringLiteral("Durata"));
+            ASSERT_NO_FATAL_FAILURE(p.requireHealthDisplay());
             if (e.healthDisplay)
                 EXPECT_EQ(w->Label14->text(), QStringLiteral("Batteria"));
             else
-                EXPECT_EQ(p.s.application->statusWindow()->windowTitle(), QStringLiteral("Stato"));
+                EXPECT_EQ(p.statusWindow()->windowTitle(), QStringLiteral("Stato"));
         },
         1);
 }
@@ -276,19 +327,29 @@
     });
 }
 
+// There is one workspace per run: one that a failed check leaves open must not
+// reach the next pass or the next case.
+TEST_P(MainWindowVariantsTest, WorkspaceLeftOpenClosesWithItsPass) {
+    const Expected &e = GetParam();
+    inPasses([&](Program &p) {
+        FormMain *w = p.start();
+        ASSERT_TRUE(Program::shownWorkspace() == nullptr) << "an earlier case left its workspace open";
+        MDIFrmGraphic *frame = p.openWorkspace();
+        ASSERT_NE(frame, nullptr);
+        frame->show();
+        EXPECT_EQ(w->isEnabled(), e.enabledBehindWorkspace);
+        // The body ends here as a failed ASSERT would end it, the workspace still open.
+    });
+    EXPECT_TRUE(Program::shownWorkspace() == nullptr) << "the workspace outlived its pass";
+}
+
 TEST_P(MainWindowVariantsTest, WorkspaceSenderEnablingAndLastChild) {
     const Expected &e = GetParam();
     inPasses([&](Program &p) {
         FormMain *w = p.start();
-        int choosers = 0;
-        ModuleOrva::installFileManagementOpener([&](bool, const QString &, int) {
-            ++choosers;
-            return choosers == 1 ? p.home.file("a.orv") : QString();
-        });
-        MDIFrmGraphic::environment().openChildren = [](const QString &, const QString &, int) {};
-        w->CmdVisual->click();
+        const int &choosers = p.choosers;
+        MDIFrmGraphic *frame = p.openWorkspace();
         EXPECT_EQ(MDIFrmGraphic::model().sender2, QString::fromLatin1(e.name));
-        MDIFrmGraphic *frame = MDIFrmGraphic::instance(false);
         ASSERT_NE(frame, nullptr);
         frame->show();
         EXPECT_EQ(w->isEnabled(), e.enabledBehindWorkspace);
